The ResultCaption tests fix the format and fallback reason before the caption first writes, and they read only the label. Also cover a format or fallback reason that changes after the label was written, and check what the caption's Text() returns, so a stale caption gets caught.

The table loop spells a word, steps the scene once and compares label.Text() with c.shown. That proves the text is right for settings made before the first write, but says nothing about a later write with different settings. It also never calls Text() on the caption, although that is a public way to get the filled-in line.

The gap matters because ResultCaption keeps the last made text together with the inputs it was made from, and makes it again only when one of them changes. The format and the fallback reason are both among those inputs. If the comparison missed one of them, the label would keep an old line, and a test that sets everything before the first write would still pass. For the table I compare caption.Text() with the same c.shown, so the direct result and the label are held to one expectation. For the changes I prefer a separate test to more columns in CaptionCase, because a row describes one final text, while this needs several writes by the same caption.

In the new test the scene lists "dog" as incorrect and gives no reasons, so {reason} must come from fallbackReason. With the format "{reason}" and the fallback "Try again.", the label reads "Try again." after the guess. Changing only the fallback to "Not this one." must give "Not this one." after the next step. A comparison that ignored fallbackReason would leave "Try again." there. Changing only the format to "{word}: {reason}" must then give "DOG: Not this one.", which also shows that the resolved word is still available on later frames.

I change one setting at a time, since changing both together would let one detected change hide a missed one. Each change is followed by a step, because the caption writes the label in its per-frame update and not when a field is assigned. The word is spelled once and not repeated, so neither rewrite can be explained by a new guess.

@@ -42,6 +42,8 @@
         // The caption writes during a step; with no word spelled, this is the first one it gets.
         scene.Step();
         EXPECT_EQ(label.Text(), c.shown) << c.format;
+        // Asked directly, the caption gives the same text as it wrote.
+        EXPECT_EQ(caption.Text(), c.shown) << c.format;
     }
 }
 
@@ -76,3 +78,25 @@
     scene.Step();
     EXPECT_EQ(second.Text(), "Level 1") << "without it, the object's own again";
 }
+
+TEST(ResultCaptionTest, WritesAgainOnceItsFallbackReasonOrFormatChanges) {
+    // No reasons are listed, so "dog" gets the fallback.
+    LinkScene scene{{"cat"}, {"dog"}};
+    ScriptedTouch finger{scene.world, 0};
+    SceneObject& object = scene.world.CreateObject("Caption");
+    Label& label = object.AddComponent<Label>();
+    ResultCaption& caption = object.AddComponent<ResultCaption>();
+    caption.format = "{reason}";
+    caption.fallbackReason = "Try again.";
+    scene.Spell(finger, "dog");
+    scene.Step();
+    EXPECT_EQ(label.Text(), "Try again.");
+
+    // One setting at a time, so that neither change can hide that the other was missed.
+    caption.fallbackReason = "Not this one.";
+    scene.Step();
+    EXPECT_EQ(label.Text(), "Not this one.") << "a new fallback reason";
+    caption.format = "{word}: {reason}";
+    scene.Step();
+    EXPECT_EQ(label.Text(), "DOG: Not this one.") << "a new format";
+}
